ClearShareDBData can only select rows by the three identifier kinds: CPU, unit and drive. GetShareDBData goes further: a kind outside those names a field of the table directly, so a host can read the units of one network but cannot clear them with the same arguments. Today such a clear builds a condition with an empty column name. Let a selective clear accept the identifier of a whole-number field of the table in the same way. A kind that names no such field, text and Boolean fields included, should be handled as now, and -1 should still clear the whole table.

A selective clear takes its column name from GetIDName, which fills idName only for a known identifier kind and leaves it as it was on a miss. The present code ignores the return value. For any other kind, idName therefore stays the empty string it was initialised to, and WhereEquals composes a condition on a column with no name. The engine presumably refuses that statement, so nothing is deleted, but the caller has no way to say what it means.

The read side already gives these values a meaning. GetShareDBData is documented as treating a kind outside the identifier kinds as naming its field directly. A host that reads rows by network number and then wants to remove those rows has to clear them by one of the three identifiers, or clear the whole table. Using the same convention for clearing closes that gap without a new argument or entry point, and the signature of ClearShareDBData stays as it is.

Take table kind 1, Unit, with nIDKind 15, which is FIELD_NETWORK_NUMBER, and lID 3. Under the present lines GetIDName misses, and the statement is SELECT * FROM [Unit] WHERE Unit.[] = 3. Under the new lines the miss leads to a lookup of field 15 in the Unit table, and the statement becomes SELECT * FROM [Unit] WHERE Unit.[Network Number] = 3, assuming the catalogue gives that column the name used elsewhere in the program. With nIDKind 0 GetIDName succeeds as before, and the clause is built from the same name.

The identifier kinds have to win over field identifiers, because the two number ranges overlap: 1 is the unit kind but also FIELD_VALID, and 2 is the drive kind but also FIELD_CPU_SERIES. So I ask GetIDName first and look at the table's fields only after a miss. The consequence is that those low-numbered fields cannot be selected directly. That is acceptable, because giving 1 or 2 a new meaning would change which rows existing callers delete.

I restrict the direct form to Integer and Long fields. The value arrives as a 32-bit number and WhereEquals writes it as a decimal literal, which is a sensible comparison only for whole-number columns. Kind 3 on the Station table names the text field FIELD_CPU_TYPE_NAME. Comparing text with a number in a statement that decides what to delete is not something I want to leave to conversion rules. Such a kind gives an empty name, so the statement is exactly the one composed today. I could return Status::Absent() for it instead, but that would replace the outcome callers get now, and nothing here needs that.

The end marker needs care. FIELD_END is 66 and is stored in the catalogue's field lists, so a lookup for 66 could conceivably match the terminating record instead of a field. Checking nIDKind against FIELD_END before the lookup keeps 66 and everything above it, kNoKind included, away from the field list.

The value -1 deserves a warning in the comments. It equals kAllRows, and wholeTable is decided before any column is considered. A unit on no network carries -1 as its network number, so a caller trying to clear just those units would clear the whole table. I keep that rule, since callers depend on it, but it matters more once arbitrary number fields can be named, so the comment above ClearShareDBData should say it plainly.

A test should fill Unit with rows on two networks, clear with kind 15 and one of the numbers, and check that only the other network's rows remain. It should also check that kinds 0 to 2 still select by their identifier columns, that a text field's kind and kind 66 are refused with the rows intact, and that -1 combined with kind 15 empties the table. A value that no row carries should succeed and remove nothing.

@@ -1,4 +1,5 @@
-// Removing rows of one table, all of them or those carrying one identifier.
+// Removing rows of one table: all of them, those carrying one identifier, or
+// those carrying one number in a field named directly.
 // Clearing is the only removal, and the way one-record tables are reset.
 #include <string.h>  // explicit_bzero
 
@@ -11,6 +12,7 @@
 
 #include <VarnelDao/CDaoException.h>
 #include <VarnelDao/CDaoRecordset.h>
+#include <VarnelNetDB/ShareDBRecords.h>
 
 #include "records/Records.h"
 #include "records/Statement.h"
@@ -51,9 +53,36 @@
     return permitted;
 }
 
+// Whether a field of this type holds whole numbers, so that its column can be
+// compared with the number a selective clear is given.
+bool IsNumberField(std::int16_t nFieldType) {
+    return nFieldType == varnel::kFieldTypeInteger || nFieldType == varnel::kFieldTypeLong;
+}
+
+// The column a selective clear compares. An identifier kind has its own; any
+// other kind names a whole-number field of the table directly, by its field
+// identifier, as in GetShareDBData. The identifier kinds come first, because
+// their values are field identifiers too. Empty when the kind names neither:
+// the statement then names no column, and the engine is left to refuse it.
+std::string SelectingColumn(varnel::Session& session, std::uint16_t nTableKind, std::uint16_t nIDKind) {
+    char idName[varnel::kIDNameSize] = {};
+    if (varnel::GetIDName(nIDKind, idName) != 0) return idName;
+
+    // FIELD_END is stored in the field lists but names no field.
+    if (nIDKind >= FIELD_END) return {};
+    _STFIELDDATA field = {};
+    std::int32_t position = 0;
+    if (session.GetFieldData(nTableKind, static_cast<_FieldID>(nIDKind), &field, &position) == 0) return {};
+    if (!IsNumberField(field.nFieldType)) return {};
+    return field.szFieldName;
+}
+
 }  // namespace
 
 namespace varnel {
+
+// lID -1 (kAllRows) means the whole table whatever nIDKind names: rows that
+// hold -1 in a field named directly cannot be selected by that value.
 
 Status ClearShareDBData(Session& session, std::uint16_t nTableKind, const char* szPassword, std::uint16_t nIDKind,
                         std::int32_t lID) {
@@ -65,9 +94,8 @@
     std::string sql = records::SelectAllFrom(tableName);
     const bool wholeTable = lID == kAllRows;
     if (!wholeTable) {
-        char idName[kIDNameSize] = {};
-        GetIDName(nIDKind, idName);
-        AppendClause(sql, records::WhereEquals(tableName, idName, lID));
+        const std::string column = SelectingColumn(session, nTableKind, nIDKind);
+        AppendClause(sql, records::WhereEquals(tableName, column, lID));
     }
 
     if (const Status status = session.OpenSession(0, sql.c_str(), kOpenDynaset, kOptionInconsistent); !status.ok())
